The recording codec works one byte at a time. Writing a number grows the output string once per byte, reading a varint makes a separate bounds-checked read for every byte, and the checksum feeds each byte's result into the next lookup. Recordings are built from very many small numbers, so this cost falls on each frame written and each record replayed. Please make writing numbers, reading varints and computing the checksum work in larger steps. The stored bytes, checksum values, decoded values, error texts and reported error offsets must all stay exactly as they are, so existing recordings remain readable.

The codec is correct today, but its inner loops do their bookkeeping per byte. PutLittle calls push_back once for every byte of a fixed-width number, and PutVarint does the same for every seven bits. Each push_back has to check the string's capacity and update its length. A pointer position written through two PutFloat calls therefore pays for eight such updates, although the size of each float is known before the first byte is written.

Reading has the same shape. Varint calls Byte for each byte, and Byte calls Raw with a count of 1. According to the comment at the top, Raw is the place that checks the bounds and moves the offset. A three-byte varint therefore goes through three complete reads, each with its own check and its own offset update. Varints carry frame counts, record counts and text lengths, so this path is probably among the busiest during a replay.

Crc32 already uses a table, but every lookup needs the value of c from the previous lookup. The processor cannot start byte five before byte four is finished. The checksum I know of covers the header body, and the header appears to carry stored keys and values, so its length probably depends on how much the host has stored. That makes it worth treating the checksum together with the number paths.

For writing, I fill a small local array and append it once. PutLittle needs at most eight bytes. PutVarint needs at most ten, because nine bytes with the top bit set carry 63 bits and a tenth carries the last one. I considered calling reserve on the output string before the push_back loop, but that keeps the per-byte length update. Repeated exact reservations can also defeat the string's geometric growth, so a single append is the better choice.

For 300, the present PutVarint pushes 0xAC and then 0x02, in two calls. The new one stores 0xAC and 0x02 in the array, counts 2 and appends both together. For 0, the loop does not run, the final store makes the count 1, and one zero byte is appended. The largest 64-bit value fills all ten places, so the array size is exact and there is no index beyond it.

For reading, Varint takes a view of at most ten bytes from the current offset and decodes inside that view. When it finds a byte without the top bit, it calls Raw once with the number of bytes used. Raw thus remains the only code that moves the offset, which is the property the top comment promises. I do extend that comment, because Varint now looks at bytes before Raw has been asked for them, and the old wording would hide that.

The failure cases need the most care, since error texts contain the offset. Today, a varint cut off by the end of the file consumes the bytes that exist and then fails on the next Byte call, with the offset at the end. The new code keeps this order: it passes the looked-at bytes to Raw, and if there were fewer than ten of them, it asks Raw for one more byte. That request fails at the same offset with the same description.

As an example, take a reader whose bytes are 0xAC alone. The present loop reads 0xAC at offset 0, moves to offset 1 and fails there when it asks for another byte. The new loop sees a one-byte view, finds no terminating byte, moves past that byte through Raw, and then asks for one byte at offset 1. A single request for two bytes would be shorter, but it would report offset 0, so I do not use it.

Ten bytes that all have the top bit set are the other failure. The present loop consumes shifts 0 to 63, which is ten bytes, and then reports that the value is too long. The new code also moves past ten bytes before it reaches the same Fail call, even when the file ends directly after them. A reader can also be constructed with an offset past the end. I guard that case before calling substr, because substr would throw its own exception there, and I leave the refusal to Raw.

For the checksum, I use eight tables instead of one. The first table has the same entries as the present table. Each later table holds the remainder of the same byte value after one more zero byte, and I get it by continuing the same eight shifts on the same c. Crc32 can then combine c with eight input bytes, look up all eight positions independently and XOR the results. The bytes left at the end, at most seven, go through the existing single-byte formula with the first table.

The input "123456789" shows both paths. The present loop makes nine dependent lookups and returns 0xCBF43926, the standard check value for this CRC. The new code handles "12345678" in one step and "9" in the tail loop, and it returns the same 0xCBF43926. The price is memory: the tables take 8 KiB instead of 1 KiB, and they are still built once, on first use. I find that acceptable for a desktop-sized program and simpler than processor-specific CRC instructions.

Both Crc32 and Fixed32 need to turn little-endian bytes into a number, so I put that into one helper next to PutLittle. I could copy the bytes with memcpy, but that is only correct on a little-endian machine unless I add a second branch. The shift loop gives the same value on every machine, and an optimizing compiler can probably reduce it for a fixed size. Fixed32 keeps its single Raw call for four bytes, so its truncation error does not change.

Tests should pin down equality with the present behaviour rather than speed. For varints, I would cover 0, 127, 128, 300 and the largest 64-bit value, each with its exact bytes and the offset after reading. I would also check the error offset for a truncated varint, for ten continuing bytes, and for a start offset past the end. For the checksum, lengths 0, 7, 8, 9 and 16 matter most, compared against a plain bit-by-bit calculation, because those lengths cross the boundary between the eight-byte step and the tail.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers and texts to a string as bytes, and reads them back through ByteReader. The
  * bytes carry no type marks, so reads must follow the order and types of the writes. ByteReader's
- * reads all end in Raw, the one place that checks the bounds and moves the offset.
+ * reads all end in Raw, the one place that moves the offset and fails at the end of the bytes.
+ * Varint looks at the bytes ahead first, then has Raw take the ones it used.
  */
 #include "platform/replay/ByteCodec.h"
 
@@ -15,20 +16,41 @@
 // Longest text a recording holds: host texts are capped at 4 KiB, keys and names are short.
 constexpr uint64_t kMaxText = 1u << 16;
 
-void PutLittle(std::string& out, uint64_t bits, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+// Seven bits per byte, so ten bytes cover all 64 bits.
+constexpr size_t kMaxVarint = 10;
+
+// Bytes that Crc32 takes per step, and so the number of its tables.
+constexpr size_t kCrcStep = 8;
+
+// Collects the bytes first, so the string grows once per number. Takes at most eight bytes.
+void PutLittle(std::string& out, uint64_t bits, size_t bytes) {
+  std::array<char, 8> raw{};
+  for (size_t i = 0; i < bytes; ++i) raw[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  out.append(raw.data(), bytes);
 }
 
-// Each entry is one byte value's remainder after eight shifts, low bit first, so Crc32 can take a
-// whole byte per step.
-std::array<uint32_t, 256> CrcTable() {
-  std::array<uint32_t, 256> table{};
+// The number that PutLittle wrote as these bytes, at most eight of them.
+uint64_t FromLittle(std::string_view raw) {
+  uint64_t bits = 0;
+  for (size_t i = raw.size(); i > 0; --i) bits = (bits << 8) | static_cast<unsigned char>(raw[i - 1]);
+  return bits;
+}
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// The first table holds each byte value's remainder after eight shifts, low bit first. Each later
+// table adds eight more shifts, as if one more zero byte followed, so Crc32 can look up all the
+// bytes of a step independently.
+CrcTableSet CrcTables() {
+  CrcTableSet tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    for (auto& table : tables) {
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
   }
-  return table;
+  return tables;
 }
 
 }  // namespace
@@ -36,11 +58,14 @@
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02. Zero still takes one byte.
 void PutVarint(std::string& out, uint64_t v) {
+  std::array<char, kMaxVarint> raw{};
+  size_t count = 0;
   while (v >= 0x80) {
-    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    raw[count++] = static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  out.push_back(static_cast<char>(v));
+  raw[count++] = static_cast<char>(v);
+  out.append(raw.data(), count);
 }
 
 void PutSigned(std::string& out, int64_t v) {
@@ -58,9 +83,17 @@
 }
 
 uint32_t Crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = CrcTable();
+  static const CrcTableSet tables = CrcTables();
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  while (bytes.size() >= kCrcStep) {
+    // The running remainder overlaps the first four bytes. The first byte has the most bytes after
+    // it in the step, so it uses the last table.
+    const uint64_t word = FromLittle(bytes.substr(0, kCrcStep)) ^ c;
+    c = 0;
+    for (size_t i = 0; i < kCrcStep; ++i) c ^= tables[kCrcStep - 1 - i][(word >> (8 * i)) & 0xFF];
+    bytes.remove_prefix(kCrcStep);
+  }
+  for (unsigned char b : bytes) c = tables[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -81,13 +114,23 @@
 uint8_t ByteReader::Byte(std::string_view what) { return static_cast<uint8_t>(Raw(1, what)[0]); }
 
 uint64_t ByteReader::Varint(std::string_view what) {
+  // substr throws its own error for an offset past the end, so that case gets an empty view and is
+  // left to Raw below.
+  const std::string_view ahead =
+      at_ < bytes_.size() ? bytes_.substr(at_, kMaxVarint) : std::string_view();
   uint64_t v = 0;
-  // Ten bytes at most: shifts 0 to 63 cover all 64 bits.
-  for (int shift = 0; shift < 64; shift += 7) {
-    const uint8_t b = Byte(what);
-    v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return v;
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(ahead[i]);
+    v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) {
+      Raw(i + 1, what);
+      return v;
+    }
   }
+  // No byte ended the number. Moving past the bytes first makes the error name the place where the
+  // next byte should be; with fewer than ten bytes ahead, Raw fails there.
+  Raw(ahead.size(), what);
+  if (ahead.size() < kMaxVarint) Raw(1, what);
   Fail(std::string(what) + " is not a number (too long)");
 }
 
@@ -97,10 +140,7 @@
 }
 
 uint32_t ByteReader::Fixed32(std::string_view what) {
-  std::string_view raw = Raw(4, what);
-  uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(raw[static_cast<size_t>(i)]);
-  return bits;
+  return static_cast<uint32_t>(FromLittle(Raw(4, what)));
 }
 
 float ByteReader::Float(std::string_view what) { return std::bit_cast<float>(Fixed32(what)); }
